Columns of falling pieces run at one fixed pace: a removed piece fades out by 50 a call, a new one fades in by 25, and pieces fall 10 pixels a call. A board with tall pieces, or one that wants a brisker or calmer game, cannot change this, and players wait without clicks until the column rests.

Let a board's scripts set the pace through the values FADEOUTSTEP, FADEINSTEP and FALLSTEP, kept beside its COLS, for both ZarelLev6_1 and FennaShar_1. A value that is missing, not numeric or not above zero must leave today's step in force.

The pace of a column is three compile-time constants: kFadeOutStep is 50, kFadeInStep is 25 and kFallStep is 10. StepColumn uses them directly, so every board that calls either helper gets the same animation. The only thing a board can tune today is the number of colours, which both helpers read from COLS and pass in.

This matters because the pace is also a waiting time. While anything fades or moves, MOVING is 1 and the game takes no clicks. The fall step is in pixels while a slot is one piece high, so the wait grows with the size of the picture. A piece that has to drop 120 pixels needs 12 calls at 10 pixels a call, and one that has to drop 40 pixels needs 4. A board with large pieces therefore feels slower, and its author has no means to correct that.

I want the steps to come from named values, because that is how COLS already arrives. A script can set FADEOUTSTEP, FADEINSTEP and FALLSTEP on the same element that has COLS, and the helper picks them up. The alternative is extra arguments to ZarelLev6_1 and FennaShar_1, but the number of arguments a helper takes is fixed by a table row outside this code. It would also force each column's call to repeat settings that belong to the whole board.

Another option is to derive the fall step from the slot height, so that every board falls in the same number of calls. That would change the look of existing boards without anybody asking for it. With optional values, a board that sets none of them keeps 50, 25 and 10. The names are long enough that an existing board is unlikely to have something else called by them, though I infer that rather than know it.

The two helpers find the board in different places. ZarelLev6_1 reads ".COLS" from the parent, and FennaShar_1 reads "..COLS" from two levels up. I pass that prefix to one reader, PaceFrom, which appends the three names. The pace then always comes from the element that supplies the colours, and the reading rules stay the same for both helpers. StepColumn receives a small TColumnPace and does not need to know where it came from.

Zero and negative steps need care. A fade-out step of 0 would leave a marked piece at its present hxTrans for good, and a fall step of 0 would leave a piece short of its target while moving is set on every call. In both cases the column would stay in motion and the game would keep refusing clicks. A negative step would be worse, since it pushes the piece the wrong way. I treat anything not above zero as if the value were absent, and the comparison step > 0 also sends a NaN fall step to the ordinary one.

Large values matter mainly for the fades, which are 32-bit integer sums. The fade-in computes trans plus the step before std::min cuts it to 255, so a huge step from a script could overflow the addition. Capping both fade steps at 255 avoids that and loses nothing, because 255 already covers the full range of the fade in one call. The fall works in doubles and is limited by the target on both sides, so a large fall step simply lands the piece at once.

The fade steps go through IntegerAt, since the code already handles hxTrans as an integer, and the fall step goes through NumberAt, since RY is stored as a float. A FALLSTEP of 2.5 is therefore usable, while a fade step of 0.4 rounds to 0 and falls back to the ordinary step. A fractional fall still ends exactly on the slot, because std::min and std::max return the target itself on the last move and the y == target test then holds.

As an example, take a marked piece with hxTrans 255. At present it goes through 205, 155, 105, 55 and 5 and reaches 0 on the sixth call. With FADEOUTSTEP at 85 it goes through 170 and 85 and reaches 0 on the third. With FADEOUTSTEP at 0, or with no such value, it still takes six calls as it does now.

For the fall, take a piece at RY 0 whose target is 64. Today it moves through 10, 20, 30, 40, 50 and 60 and arrives on the seventh call. With FALLSTEP at 16 it stands at 16, 32, 48 and then 64, so it arrives on the fourth. With FALLSTEP at 1000 the first call gives std::min(64, 1000), which is 64.

The values are read on every call, just as COLS is. A script can therefore change the pace in the middle of a game, and the next tick follows it. The cost is three more path reads per column per tick, which is small beside the reads already made for each piece. The comment at the top of the code describes the numbers as fixed, so it has to say that they are the ordinary steps and how a board replaces them. The rules are also written up in docs/helpers.md, which probably deserves a matching sentence later.

A test should first pin down the defaults: with none of the three values present, hxTrans and RY after one call match the fixed steps. It should then set each value by itself and check that only its own step changes, once with the values on the parent for ZarelLev6_1 and once two levels up for FennaShar_1. Further cases should cover 0, a negative number, text that is no number, a fade step above 255, and a fractional FALLSTEP that does not divide the distance evenly. The last case should also check that MOVING returns to 0 once the piece has landed.

@@ -14,6 +14,14 @@
 // While anything fades or moves the column is "moving": MOVING of the
 // image and of its parent are 1, else 0, so the game takes no clicks
 // meanwhile.
+// The steps 50, 25 and 10 are the ordinary ones. A board sets its own in
+// the values FADEOUTSTEP, FADEINSTEP and FALLSTEP beside its COLS:
+//   - a value that is missing, no number or not above 0 leaves the
+//     ordinary step (a column that never rests would take no clicks);
+//   - a fade step is rounded to a whole number; 255 or more fades a piece
+//     in one call;
+//   - a fall step may have a fraction.
+// They are read at every call, so a script may change them at any time.
 #include <algorithm>
 
 #include "platform/base/codepage.h"
@@ -28,14 +36,44 @@
 constexpr int32_t kFadeInStep = 25;
 constexpr double kFallStep = 10;
 
+// How much the pieces of a column fade and fall in one call.
+struct TColumnPace {
+  int32_t FadeOut = kFadeOutStep;
+  int32_t FadeIn = kFadeInStep;
+  double Fall = kFallStep;
+};
+
 bool Marked(TKwElement& piece) {
   std::optional<TValue> tag = ValueAt(piece, "TAG");
   return tag && AsciiEqualNoCase(tag->ToString(), "DEL");
 }
 
-// One call of the column's rule with `colours` frames to refill from;
-// answers whether anything faded or moved.
-bool StepColumn(TKwElement& column, int32_t colours) {
+// The fade step at `path`, at most the whole range of hxTrans; `ordinary`
+// when there is none above 0.
+int32_t FadeStepAt(TKwElement& column, const std::string& path, int32_t ordinary) {
+  const int32_t step = IntegerAt(column, path).value_or(ordinary);
+  return step > 0 ? std::min(step, 255) : ordinary;
+}
+
+// The fall step at `path`; the ordinary one when there is none above 0.
+double FallStepAt(TKwElement& column, const std::string& path) {
+  const double step = NumberAt(column, path).value_or(kFallStep);
+  return step > 0 ? step : kFallStep;
+}
+
+// The pace the column's board asks for. `board` is the path from the column
+// to the board's values: "." for its parent, ".." for two levels up.
+TColumnPace PaceFrom(TKwElement& column, const std::string& board) {
+  TColumnPace pace;
+  pace.FadeOut = FadeStepAt(column, board + "FADEOUTSTEP", kFadeOutStep);
+  pace.FadeIn = FadeStepAt(column, board + "FADEINSTEP", kFadeInStep);
+  pace.Fall = FallStepAt(column, board + "FALLSTEP");
+  return pace;
+}
+
+// One call of the column's rule with `colours` frames to refill from, at
+// the steps of `pace`; answers whether anything faded or moved.
+bool StepColumn(TKwElement& column, int32_t colours, const TColumnPace& pace) {
   std::vector<TKwElement*> pieces = ImageChildren(column);
   if (pieces.empty()) return false;
   const double slot = pieces.front()->GetSizeY();
@@ -44,7 +82,7 @@
     const int32_t trans = int32_t(NumberOf(*piece, "HXTRANS", 255));
     if (Marked(*piece)) {
       moving = true;
-      const int32_t faded = std::max(0, trans - kFadeOutStep);
+      const int32_t faded = std::max(0, trans - pace.FadeOut);
       SetIntegerAt(*piece, "HXTRANS", faded);
       if (faded > 0) continue;
       double top = 0;
@@ -54,7 +92,7 @@
       SetAt(*piece, "RY", TValue::Float(top - slot));
     } else if (trans < 255) {
       moving = true;
-      SetIntegerAt(*piece, "HXTRANS", std::min(255, trans + kFadeInStep));
+      SetIntegerAt(*piece, "HXTRANS", std::min(255, trans + pace.FadeIn));
     }
   }
   if (slot <= 0) return moving;
@@ -67,7 +105,7 @@
     const double y = NumberOf(*pieces[k], "RY");
     if (y == target) continue;
     moving = true;
-    const double next = y < target ? std::min(target, y + kFallStep) : std::max(target, y - kFallStep);
+    const double next = y < target ? std::min(target, y + pace.Fall) : std::max(target, y - pace.Fall);
     SetAt(*pieces[k], "RY", TValue::Float(next));
   }
   return moving;
@@ -81,12 +119,14 @@
 }  // namespace
 
 // ZarelLev6_1(image): the column above, refilled from the parent's COLS
-// colours. Each column has a drop button, the sibling "B" + the column's
-// Tag; it is shown while the column rests and hidden while it moves.
+// colours at the parent's steps. Each column has a drop button, the sibling
+// "B" + the column's Tag; it is shown while the column rests and hidden
+// while it moves.
 bool ZarelLev6_1(TBuiltinCall& c) {
   TKwElement* column = ImageArg(c);
   if (!column) return true;
-  const bool moving = StepColumn(*column, IntegerAt(*column, ".COLS").value_or(1));
+  const int32_t colours = IntegerAt(*column, ".COLS").value_or(1);
+  const bool moving = StepColumn(*column, colours, PaceFrom(*column, "."));
   TellMoving(*column, moving);
   const std::optional<TValue> tag = ValueAt(*column, "TAG");
   if (tag) SetIntegerAt(*column, ".B" + tag->ToString() + ".VIS", moving ? 0 : 1);
@@ -94,14 +134,15 @@
 }
 
 // FennaShar_1(image): the same column in the ball game, whose columns lie
-// in a tray inside the board: the colours are the board's COLS (two
-// levels up), and a column whose tray is hidden (its VIS is 0) stands
+// in a tray inside the board: the colours and the steps are the board's
+// (two levels up), and a column whose tray is hidden (its VIS is 0) stands
 // still.
 bool FennaShar_1(TBuiltinCall& c) {
   TKwElement* column = ImageArg(c);
   if (!column) return true;
   if (NumberAt(*column, ".VIS").value_or(0) == 0) return true;
-  TellMoving(*column, StepColumn(*column, IntegerAt(*column, "..COLS").value_or(1)));
+  const int32_t colours = IntegerAt(*column, "..COLS").value_or(1);
+  TellMoving(*column, StepColumn(*column, colours, PaceFrom(*column, "..")));
   return true;
 }
 
